In timed searches, a large score shortens the schedule, and the time taken away is never given back. If several iterations see a clear lead and a deeper one finds that it has shrunk, vanished or changed sides, the engine still decides about further iterations with the shortened schedule. It then hurries just when the position has become difficult.

The saving should last only as far as later iterations confirm the lead, and should go back when the lead does. A lead that holds or grows must save as much time as it does today, and unlimited searches must stay unlimited.

The schedule decides whether another iteration begins. `isTimeForMore` compares the elapsed time, multiplied by `timeFactor`, with `extension * scheduled`. `shrinkSchedule` lowers the right-hand side after an iteration of depth 10 or more: it looks up the absolute score in a small table and multiplies `scheduled` by the factor it finds. The idea is sound, because a decided game needs less thought.

The cause of the problem is that `scheduled` is overwritten. Each iteration multiplies what the previous one left, and there is no path by which the value can rise again. A score below 300 matches no row, so the function leaves `scheduled` as it is, which means as short as the earlier scores have made it. The judgement that the game is decided therefore outlives the score it was based on.

Take a schedule of 10 seconds and scores of 720, 740, 760 and 710 at depths 10 to 13. Each of them falls into the 700 row with its factor of 0.9, so `scheduled` is 6.561 seconds after depth 13. If depth 14 then returns 40, no row matches and the schedule stays at 6.561 seconds. More than a third of the time is gone for a lead that no longer exists, and this is the moment at which the engine should look for something better.

The doubling through `extension` does not repair this. It applies after a fail low and, as its comment says, for one test. In the example it would make 13.122 seconds out of 6.561 for that single test, and the test after it would be back at 6.561. It also doubles a base that is too small to begin with.

Mate scores show the effect most strongly. Two iterations at 29990 halve the schedule twice. If depth 12 then returns 400, the present code multiplies by 0.97 as well and keeps 0.2425 of the original time. The deepest iteration says that one side is four pawns ahead, yet the search is run as if a mate had been found.

There is a related flaw in the use of `std::abs`. A score of 800 at depth 10 followed by -800 at depth 11 counts as two confirmations of a decided game and leaves 0.81 of the schedule. The two iterations contradict each other completely, so the first one should not count in favour of the second.

The simplest remedy would be to apply only the factor of the newest score to the original schedule. I reject that, because it would change the normal case: a steady lead saves more with every iteration today, and four iterations at 720 would then cost 0.9 of the schedule instead of 0.6561. Resetting the schedule only when the score drops below 300 is not enough either, because a fall from a mate score to 400 would keep nearly all of the cut.

What I want is that each iteration takes its cut for the lead it has found, but only to the extent that every later iteration confirms it. That can be computed from `scores`, which already holds one score per depth. `shareForLead` walks from the newest depth back to depth 10, measures each score from the side that leads now, and keeps the smallest lead seen so far in `confirmed`. Each step multiplies the share by the factor for that confirmed lead.

For a lead that holds or grows, the smallest lead from any depth up to the newest one is the score of that depth itself, so the factors are the ones applied today. With 720, 740, 760 and 710 the confirmed lead is 710 at every step, which is still in the 700 row, and the share is again 0.6561. When depth 14 returns 40, the very first step finds no cut, the share is 1, and the full 10 seconds are back. In the mate example the confirmed lead is 400 for all three depths, so the share is 0.97 cubed, about 0.913, instead of 0.2425.

A partial loss of the lead also comes out sensibly. With 1050 at depths 10 to 12 and 520 at depth 13, the present code keeps about 0.583 of the schedule, and the new calculation gives 0.95 to the fourth power, about 0.815. A change of sides needs no test of its own: measured from the new leader, the older score is negative, no row fits, and the walk ends there. For 800 followed by -800 the share is 0.9, from the newest iteration alone.

The walk may stop at the first step without a cut because `confirmed` can only fall, so every older step would also yield 1. This relies on the table: smaller leads must never have stronger cuts, and the lookup takes the first row that fits. Today that order is only a habit of whoever tunes the numbers. I move the table next to the depth constants and let a `static_assert` check the order, so that a wrong row fails at compile time.

With this, `scheduled` never changes and can be `const`, and the share becomes a factor of its own in `isTimeForMore`. This also simplifies the unlimited case. The present code must not shrink an unlimited schedule, because the comparison with `unlimitedSeconds` would then fail, and so step 3 tests for it. A constant `scheduled` keeps that comparison valid whatever the share is. The test for depth 10 moves into the bound of the loop, which does not run for shallower iterations and returns 1. The local `score` in the main loop has no other reader afterwards, so the result can go straight into `scores`.

One consequence deserves mention. A lead that hovers around 300 loses its accumulated savings when a single iteration returns 295, and begins again with 0.97 at the next 310. I accept this, because the 300 row is the mildest one and the error is on the side of thinking longer. Searches whose lead fades will use more time than before, still only up to the original schedule and its extension. The hard limit is a separate value in `DeepeningStart`, and I do not touch it.

Tests should pin down the share for a few score sequences: a steady lead, a growing one, one that vanishes, one that falls to a lower row, and one that changes sides. The first two must give the products of today. An unlimited search must still pass the time test after decisive scores at depth 10 and beyond, and shallower scores must have no influence. The class is internal to this part of the program, so such a test probably has to go through `deepenIteratively` with a controlled clock and root search, or check the arithmetic by hand.

@@ -18,7 +18,41 @@
 
 namespace {
 
-constexpr i32 minimalDepth = 9;  // plies; a stop waits for this iteration
+constexpr i32 minimalDepth = 9;      // plies; a stop waits for this iteration
+constexpr i32 firstLeadDepth = 10;   // plies; the scores of shallower iterations leave the schedule alone
+
+// What an iteration leaves of the schedule if one side leads by at least so much.
+struct ScheduleCut {
+    i32 atLeast;  // hundredths of a pawn
+    double factor;
+};
+
+constexpr ScheduleCut scheduleCuts[] = {
+    {mateThreshold, 0.5},
+    {1000, 0.85},
+    {700, 0.9},
+    {500, 0.95},
+    {300, 0.97},
+};
+
+// The first row that fits counts, and a smaller lead must never save more time than a larger one.
+constexpr bool areCutsOrdered() {
+    const ScheduleCut* previous = nullptr;
+    for (const ScheduleCut& cut : scheduleCuts) {
+        if (previous && (cut.atLeast >= previous->atLeast || cut.factor <= previous->factor)) return false;
+        previous = &cut;
+    }
+    return true;
+}
+static_assert(areCutsOrdered());
+
+// 1 if the lead decides nothing, or if there is none.
+double cutFor(i32 lead) {
+    for (const ScheduleCut& cut : scheduleCuts) {
+        if (lead >= cut.atLeast) return cut.factor;
+    }
+    return 1.0;
+}
 
 void onTimeout() {
     searchObserver->timeRanOut();
@@ -48,21 +82,23 @@
 
     bool isTimeForMore() const {
         if (scheduled == unlimitedSeconds) return true;
-        return (steadySeconds() - startTime) * timeFactor < extension * scheduled;
+        const double available = extension * leadShare * scheduled;
+        return (steadySeconds() - startTime) * timeFactor < available;
     }
 
     void setWindow(i32 depth) const;
     void waitAtDepthLimit() const;
     i32 searchIteration(i32 depth, double& nextExtension);
-    void shrinkSchedule(i32 score);
+    double shareForLead(i32 depth) const;
     void judgeStability();
 
     const DeepeningStart& start;
-    double scheduled;
+    const double scheduled;  // as it was given; the two factors below adapt it
     const double baseTimeFactor = factorForAnotherIteration / 100.0;
     double timeFactor;
     double extension = 1;  // doubles the schedule after a fail low, for one test
-    i32 scores[maxIterations + 2] = {};
+    double leadShare = 1;  // shortens it while one side has a clear lead
+    i32 scores[maxIterations + 2] = {};  // by depth
     std::unique_ptr<CallBackTimer> timer;
 };
 
@@ -101,19 +137,22 @@
     }
 }
 
-// A decided game needs less time.
-void Deepening::shrinkSchedule(i32 score) {
-    struct Row {
-        i32 atLeast;
-        double factor;
-    };
-    constexpr Row rows[] = {{mateThreshold, 0.5}, {1000, 0.85}, {700, 0.9}, {500, 0.95}, {300, 0.97}};
-    for (const Row& row : rows) {
-        if (std::abs(score) >= row.atLeast) {
-            scheduled *= row.factor;
-            return;
-        }
-    }
+// A decided game needs less time: the share of the schedule that is left after the iteration of this depth.
+// Every iteration makes its cut, but only for as much of its lead as all later ones have confirmed. When the
+// lead goes, the time comes back.
+double Deepening::shareForLead(i32 depth) const {
+    const bool isAhead = scores[depth] > 0;
+    i32 confirmed = mateScore;
+    double share = 1.0;
+    for (i32 earlier = depth; earlier >= firstLeadDepth; --earlier) {
+        // From the view of the side that leads now: negative if the other one led then.
+        const i32 lead = isAhead ? scores[earlier] : -scores[earlier];
+        confirmed = std::min(confirmed, lead);
+        const double cut = cutFor(confirmed);
+        if (cut == 1.0) break;  // still older iterations cannot have more confirmed
+        share *= cut;
+    }
+    return share;
 }
 
 // A best move that took more than a third of the nodes makes a further iteration less likely, one that took
@@ -143,12 +182,11 @@
         }
 
         // Step 2. The iteration.
-        const i32 score = searchIteration(depth, nextExtension);
-        scores[depth] = score;
+        scores[depth] = searchIteration(depth, nextExtension);
         if (stopSignalOutside()) break;
 
         // Step 3. What it means for the time.
-        if (depth >= 10 && scheduled != unlimitedSeconds) shrinkSchedule(score);
+        leadShare = shareForLead(depth);
         rememberBestMove(depth, bestMove);
         judgeStability();
 
